The device tests check that ports belonging to other programs are left alone only while listing ports. A download searches for the tester as well, and there a stray byte would disturb someone's session. Cover a download with a locked port and an in-use port beside the tester's.

portsListing sets up two foreign ports, COM2 under a UUCP lock and COM4 held open by a sleep process, with a tester on COM3. It then runs only the ports command. The checks on unread bytes and on terminal settings therefore say nothing about download, the command that actually talks to a device. If download sent its identify request to COM2 before reaching COM3, this test would still pass.

The setup already has everything the missing case needs, so I run the download in the same test instead of building a second one with its own lock file and holder process. It has to run before the lock is removed and the holder is killed, because after that COM2 would no longer be locked and COM4 no longer held open by the sleep process. The assertions about the download go after that cleanup, so a failure in them does not leave the lock behind in /run/lock. The existing checks on locked and used come later still, so they cover both commands without any change to them.

Today the tester starts with just --port 3, which leaves the size of its memory to its defaults. I give it layout 2 with 2 groups of 20 cells and a rate of 8000, so the transfer is short and its content is known. TesterProcess::memory with the same layout options gives the bytes to compare with the raw dump, and decoding that dump gives the expected CSV. Both commands get a point as decimal separator, so the system's locale cannot make the two texts differ. Exit status 0 alone would not show that the data came from COM3 intact.

For the listing, the expected output stays as it is: COM2 skipped with its lock, COM3 plain, COM4 skipped as in use. For the download, a single byte written to COM2 now makes locked.unread() differ from the empty QByteArray, whereas under the present lines that write never comes up. The search probably goes upwards by port number and may stop at COM3, so COM2 is the sharper of the two cases, and the check on COM4 guards against a search that goes on. The tester also has to serve two commands in a row, which a simulated device probably does anyway.

@@ -72,7 +72,8 @@
     }
 
     // A port under a terminal program's UUCP lock, and one it just holds open, are listed with
-    // their holder and left alone.
+    // their holder and left alone. A download meanwhile gets the memory of the tester between
+    // them, and leaves them alone too.
     void portsListing()
     {
         if (!QFileInfo(QStringLiteral("/run/lock")).isWritable())
@@ -92,11 +93,17 @@
         const qint64 pid = holder.processId();
         const QString lock = "/run/lock/LCK.." + locked.slave.mid(5).replace('/', '_');
         writeFile(lock, QStringLiteral("%1\n").arg(pid, 10).toLatin1());
-        TesterProcess device(ports.path(), {"--port", "3"});
+        const QStringList tester{"--layout", "2", "--groups", "2", "--cells", "20"};
+        TesterProcess device(ports.path(), tester + QStringList{"--port", "3", "--rate", "8000"});
         QVERIFY(device.linked());
         const termios before = locked.settings();
         const termios usedBefore = used.settings();
         const CliRun run = runCli({"ports", "--ports-dir", ports.path()});
+        // While both ports still have their holder.
+        const QString csv = ports.path() + "/r.csv";
+        const QString dump = ports.path() + "/r.bin";
+        const CliRun download = runCli({"download", "-o", csv, "--raw", dump, "--ports-dir",
+                                        ports.path(), "--decimal-separator", "."});
         QFile::remove(lock);
         holder.kill();
         holder.waitForFinished();
@@ -105,6 +112,10 @@
                                          "COM4 skipped: in use by PID %1 (sleep)\n")
                               .arg(pid)
                               .toLatin1());
+        QCOMPARE(download.status, 0);
+        QCOMPARE(fileBytes(dump), TesterProcess::memory(tester));
+        QCOMPARE(fileBytes(csv), runCli({"decode", dump, "--decimal-separator", "."}).out);
+        // Neither command wrote to the held ports or changed their settings.
         QCOMPARE(locked.unread(), QByteArray());
         QCOMPARE(used.unread(), QByteArray());
         QVERIFY(HeldTerminal::sameSettings(locked.settings(), before));
